The tests for loading an unchanged named repository again, and for unloading one, only use folders, although a named repository can equally be a zip archive. A fault in either path that affects archives alone would go unnoticed. Run these cases on both a folder and an archive. Also pin down that a held document survives an unchanged reload and a collection after unloading, that an unloaded and collected repository loads as new, and that unloading one repository leaves another of the other kind alone. Engine behaviour stays as it is.

The case for loading again with unchanged files writes data/a.xml with writeFile, loads "data" and expects kRepositoryAlreadyLoaded from the second load. The case for unloading a named repository writes gui/used.xml and gui/unused.xml the same way. Both therefore describe folders, because writeFile places plain files under Resources and neither case packs an archive.

That matters because loadRepository accepts a folder or a zip archive under the same contract. It returns -1 for a source that is missing or lists nothing, -110 when the repository is already loaded with as many files, and 1 otherwise. The contract for unloading makes no distinction between the two sources either. Listing an archive probably goes through different code from listing a folder, so a passing folder case says little about whether the file count of an archive is compared correctly on a second load.

The two existing cases are also thinner than their names suggest. The reload case checks the return value and the number of named repositories, but it loads no document. A reload that returned -110 and still rebuilt the records would pass it, while whoever held a document from that repository would have lost the record behind it.

The unload case is called UnloadingANamedRepositoryWaitsForItsUsers, yet its only collection runs after the document has been released. Waiting is most at risk when a collection runs while somebody still holds the document, and that moment is not exercised. Its comparison of findRecordByObject(used) with findRecord("gui used.xml") has a smaller weakness: if both lookups returned null, the two values would be equal and the check would pass.

I could write an archive twin of each case, but then the expectations would exist twice and could drift apart. The contract is the same for both sources, so one body that runs once per kind expresses it better. GoogleTest supports this directly with TEST_P and WithParamInterface. A loop inside a single test is the other option, but both rounds would then share one repository object and one temporary directory, and the first round would have to clean up before the second. With a parameter, each kind gets its own SetUp and TearDown.

The parameter is a small enum, SourceKind, with the values Folder and Archive. A bool would do the same work but would read poorly at the call sites. I also give the instantiation a naming function, so that a failure is reported as Folder or Archive rather than as an index or raw bytes.

The new fixture, FolderOrArchiveTest, derives from ResourceTest, so it keeps the repository member and the file helpers. It adds makeRepository, which takes a kind, a repository name and a list of root element names. For a folder it writes the files directly under the repository name. For an archive it writes them to staging and calls packFolder, which packs that folder into an archive of the requested name. Each file is called after its root element, so "used" gives used.xml containing <used/>, and the content identifies the file.

The archive route depends on packFolder deleting staging afterwards. One case builds two repositories, but they are always of different kinds, so staging is packed once per test. Even so, I state the dependency in the helper's comment.

For the reload case, take the Archive parameter with the repository "data" and the root "a". Today the case only ever sees the folder file data/a.xml, and it expects 1 and then -110. In the new form, staging/a.xml is packed into an archive called data, the first load gives 1, and the test then holds the document of "data a.xml". The second load must give -110 with one named repository containing one record, and the record found through the held document must still have a reference count of 1. The Folder parameter goes through the same steps with a plain file.

For the unload case, take "gui" with used.xml and unused.xml. Now, unloading is followed directly by the release, and the one collection returns 1. In the new form, a collection also runs while used.xml is held. It must return 0, because unused.xml was never loaded and the only loaded object still has a reference. The repository must still be listed, the record must be found by name as a non-null pointer, and the document must still have the root "used". After the release, the final collection returns 1 as before, for a folder and for an archive.

Two further cases complete the cycle. In the first, a document is loaded and released, its repository is unloaded, and a collection removes it. Loading the same name must then give 1 and not -110, because the repository is no longer loaded. The document is readable again, and its new record has a reference count of 1, so no old count has carried over. I do not check what that collection returns: unloading already frees the records nobody references, so the number would say more about which step did the freeing than about loading again.

The second case loads "one/other" from one kind and "two/other" from the other kind, with a sound.xml in each. It holds the document from "two/other" and unloads "one/other". The collection returns 0, because the sound.xml in "one/other" was never loaded as an object. Exactly one named repository must remain, called "two/other", and its held record must still have a reference count of 1. The shared last path component and file name are deliberate, since they would expose an unload that matches on too little of the name. Running it with the kinds swapped covers both directions.

Some things I leave unasserted on purpose. Loading a repository again while an earlier unload still waits for a user is not described by the contract, so a test would only fix whatever happens today. An archive with nested entries raises the question of how directory entries are counted, so the shared cases stay with flat files.

Besides the cases, the opening comment should say which behaviour is checked on both kinds, and the helper needs <initializer_list> and <string>. The two converted cases change suite, so a test filter that selects them by their full old name would have to be adjusted. The existing expectations all stay, and the engine is not touched.

@@ -1,8 +1,11 @@
 // Loading and unloading repositories: folders, zip archives, the main
-// repository, and what loading again does.
+// repository, and what loading again does. Loading unchanged files again and
+// unloading a named repository are checked on both a folder and an archive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -13,6 +16,34 @@
 namespace {
 
 using RepositoryLoadingTest = ResourceTest;
+
+// What a named repository is read from.
+enum class SourceKind { Folder, Archive };
+
+SourceKind otherKind(SourceKind kind) {
+    return kind == SourceKind::Folder ? SourceKind::Archive : SourceKind::Folder;
+}
+
+// Ends the name of each parameterized test with the kind it runs on.
+std::string sourceKindName(const ::testing::TestParamInfo<SourceKind>& info) {
+    return info.param == SourceKind::Folder ? "Folder" : "Archive";
+}
+
+// Cases that must hold whether the named repository is a folder or a zip archive.
+class FolderOrArchiveTest : public ResourceTest, public ::testing::WithParamInterface<SourceKind> {
+protected:
+    // Makes the repository Resources/<name> with one file "<root>.xml" per root, holding just that
+    // root element. An archive is packed from "staging", which packFolder deletes afterwards.
+    void makeRepository(SourceKind kind, const std::string& name, std::initializer_list<std::string> roots) const {
+        const std::string folder = kind == SourceKind::Archive ? "staging" : name;
+        for (const std::string& root : roots) {
+            writeFile(folder + "/" + root + ".xml", "<" + root + "/>");
+        }
+        if (kind == SourceKind::Archive) {
+            packFolder(folder, name);
+        }
+    }
+};
 
 // File-wide count of onError calls, shared by countError and ErrorCounter. Each ErrorCounter
 // constructor resets it to zero, so two counters alive at once would share and reset one count.
@@ -128,13 +159,20 @@
     EXPECT_FALSE(repository.findRecord("locked secret.xml")->loaded);
 }
 
-TEST_F(RepositoryLoadingTest, LoadingAgainWithUnchangedFilesIsAlreadyLoaded) {
-    writeFile("data/a.xml", "<a/>");
+TEST_P(FolderOrArchiveTest, LoadingAgainWithUnchangedFilesIsAlreadyLoaded) {
+    makeRepository(GetParam(), "data", {"a"});
     ASSERT_EQ(repository.loadRepository("data"), 1);
+    pugi::xml_document* document = repository.getXmlDocument("data a.xml");
+    ASSERT_NE(document, nullptr);
     // Nothing changed on disk, so the second load adds no second entry and reports
     // kRepositoryAlreadyLoaded.
     EXPECT_EQ(repository.loadRepository("data"), kRepositoryAlreadyLoaded);
-    EXPECT_EQ(repository.namedRepositories().size(), 1u);
+    ASSERT_EQ(repository.namedRepositories().size(), 1u);
+    EXPECT_EQ(repository.namedRepositories()[0].records.size(), 1u);
+    // The held document keeps its record and the one reference taken above.
+    const ResourceRecord* record = repository.findRecordByObject(document);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->references, 1);
 }
 
 TEST_F(RepositoryLoadingTest, LoadingAgainAddsNewFilesAndKeepsLoadedObjects) {
@@ -183,9 +221,8 @@
     EXPECT_EQ(errorCalls, 1);
 }
 
-TEST_F(RepositoryLoadingTest, UnloadingANamedRepositoryWaitsForItsUsers) {
-    writeFile("gui/used.xml", "<used/>");
-    writeFile("gui/unused.xml", "<unused/>");
+TEST_P(FolderOrArchiveTest, UnloadingANamedRepositoryWaitsForItsUsers) {
+    makeRepository(GetParam(), "gui", {"used", "unused"});
     ASSERT_EQ(repository.loadRepository("gui"), 1);
     pugi::xml_document* used = repository.getXmlDocument("gui used.xml");
     ASSERT_NE(used, nullptr);
@@ -196,12 +233,56 @@
     EXPECT_EQ(repository.findRecord("gui unused.xml"), nullptr);
     EXPECT_EQ(repository.findRecordByObject(used), repository.findRecord("gui used.xml"));
 
+    // A collection while the document is held frees no object and keeps the repository.
+    EXPECT_EQ(repository.collect(), 0);
+    EXPECT_EQ(repository.namedRepositories().size(), 1u);
+    ASSERT_NE(repository.findRecord("gui used.xml"), nullptr);
+    EXPECT_EQ(rootName(used), "used");
+
     repository.releaseObject(used);
     // The last release makes used.xml collectable, and collect frees it and the now-empty
     // repository.
     EXPECT_EQ(repository.collect(), 1);
     EXPECT_TRUE(repository.namedRepositories().empty());
 }
+
+// Once it is unloaded and collected, the repository is no longer "already loaded": the same name
+// gives 1 again, and its record starts with a fresh reference count.
+TEST_P(FolderOrArchiveTest, UnloadedRepositoryLoadsAsNewAfterCollection) {
+    makeRepository(GetParam(), "gui", {"button"});
+    ASSERT_EQ(repository.loadRepository("gui"), 1);
+    pugi::xml_document* document = repository.getXmlDocument("gui button.xml");
+    ASSERT_NE(document, nullptr);
+    repository.releaseObject(document);
+    EXPECT_TRUE(repository.unloadRepository("gui"));
+    repository.collect();
+    EXPECT_TRUE(repository.namedRepositories().empty());
+
+    ASSERT_EQ(repository.loadRepository("gui"), 1);
+    EXPECT_EQ(rootName(repository.getXmlDocument("gui button.xml")), "button");
+    EXPECT_EQ(repository.findRecord("gui button.xml")->references, 1);
+}
+
+// Both names end in "other" and hold a sound.xml, so only the full name tells them apart.
+TEST_P(FolderOrArchiveTest, UnloadingLeavesARepositoryOfTheOtherKindAlone) {
+    makeRepository(GetParam(), "one/other", {"sound"});
+    makeRepository(otherKind(GetParam()), "two/other", {"sound"});
+    ASSERT_EQ(repository.loadRepository("one/other"), 1);
+    ASSERT_EQ(repository.loadRepository("two/other"), 1);
+    pugi::xml_document* kept = repository.getXmlDocument("two/other sound.xml");
+    ASSERT_NE(kept, nullptr);
+
+    EXPECT_TRUE(repository.unloadRepository("one/other"));
+    EXPECT_EQ(repository.collect(), 0);
+    ASSERT_EQ(repository.namedRepositories().size(), 1u);
+    EXPECT_EQ(repository.namedRepositories()[0].name, "two/other");
+    const ResourceRecord* record = repository.findRecordByObject(kept);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->references, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, FolderOrArchiveTest,
+                         ::testing::Values(SourceKind::Folder, SourceKind::Archive), sourceKindName);
 
 TEST_F(RepositoryLoadingTest, UnloadingTheMainRepositoryDeletesItsRecordsAtCollection) {
     writeFile("game.xml", "<game/>");
